Finishing a block of VM code shortens chains of jumps, but a switch gets no benefit from this. When a case or default target lands on an unconditional jump, as a case holding just a `break` probably does, the dispatch goes there first and then executes the extra jump each time. Please make the finishing step send such cases straight to where the jump leads, when that is a place in the same block after the switch. A jump leading back to the switch or before it should still be executed. Case tables already handed out must stay valid and unchanged.

`threadJumps` visits each instruction of a finished block and skips whatever `isJumpOpcode` rejects. That function accepts `OP_JUMP` and the four conditional jumps, so `OP_SWITCH` falls under the `continue` and its targets are never examined. A SWITCH does not keep its targets in operand `a` anyway. They live in a `SwitchTable`, as a default offset and a sorted list of value and offset pairs, all relative to the SWITCH, and the instruction carries the table's address in its constant operand.

The cost is one extra dispatched instruction whenever a chosen case starts with an `OP_JUMP`. A case that holds only a `break` probably has that shape, and so does a missing default when the code after the switch begins with a jump. The parser runs `threadJumps` on unit code and on function bodies once they are built, so this is the natural moment to handle tables too: all offsets should be final by then.

The simplest idea would be to add `OP_SWITCH` to `isJumpOpcode`, but that is wrong. The existing walk computes its target as `i + ins.a`, which means nothing for a SWITCH, and the peephole pass also asks `isJumpOpcode` about instructions. I leave that function alone and give `OP_SWITCH` its own branch ahead of the test, ending in `continue` so that the jump walk never sees it.

Take a SWITCH at index 4 whose table sends value 1 to offset 3, which is index 7, and suppose index 7 holds an `OP_JUMP` with `a` equal to 5. Today `threadJumps` leaves the offset at 3, so value 1 goes to 7 and then to 12. With the new branch the landing place is worked out as 12 and the offset becomes 8, so the dispatch goes straight there. If index 12 held another `OP_JUMP` with `a` equal to 6, the walk would go on to 18 and the offset would be 14, provided the block is longer than that.

Only unconditional jumps may be followed here. A conditional jump at the landing place tests a value that the dispatch knows nothing about, so the walk stops as soon as the instruction is anything but `OP_JUMP`. It also stops when the target is outside the block, when the jump would leave the block, and when a jump points at itself. As in the existing walk, the number of steps is limited to the number of instructions. A ring of forward jumps therefore ends with the case pointing at some member of the ring, which loops forever just as it did before.

Backward jumps need more care. Suppose the jump at index 7 has `a` equal to -6, so it leads to index 1. Following it would let the SWITCH at 4 close a loop by itself, with no jump executed on the way round. If the interpreter checks for a stop request or a step limit in its jump handlers, such a loop could escape that check. I have not confirmed where that check sits, so I take the cautious rule: a hop is followed only if it leads to an index greater than that of the SWITCH. In this example the offset stays 3 and the jump still runs.

The next question is how to store the new offsets. `attach` keeps each table as a `shared_ptr` to const, and its raw pointer goes out to instructions and callers. Casting the const away and writing into the table would change it for every holder, and another block with different code around its SWITCH could be one of them. So I build a shortened copy, attach it through the existing overload and put its address into the instruction with `setConstantPointer`. The earlier table remains in `tables_`, so a pointer obtained before the call still refers to the same unchanged data.

The price is that the replaced table stays in memory as long as the block does. That seems acceptable, because a copy is attached only if at least one offset really differs. A switch with nothing to shorten keeps its table and its pointer. Just the offsets are rewritten, so the pairs remain sorted by value and a lookup that relies on this order still works.

I also want the branch to be safe for a SWITCH that has no table yet, which a small hand-built block may contain. It therefore compares the constant operand with the tables the block holds and leaves the instruction alone if none matches. That is a linear search for each SWITCH, which is cheap for the number of switches a function usually has. Attaching does not touch `code_`, so the reference `ins` is still good when the new address is written.

A test should build the block from the first example and check that the case offset goes from 3 to 8, that the default offset is treated the same way, and that the table first returned by `attach` still says 3. A second block with the backward jump should keep its offset and its original pointer. It is also worth covering a case that lands on a conditional jump, which must stay where it is.

@@ -3,9 +3,13 @@
  * source line. append joins two blocks and shifts each moved fixup's index by the receiving
  * block's old length. attach holds case tables and initialiser images through shared ownership, so
  * the raw pointers that instructions carry stay valid across appends. threadJumps runs over a
- * finished block and shortens chains of jumps in place.
+ * finished block and shortens chains of jumps in place; a SWITCH whose cases land on jumps gets a
+ * shortened copy of its table.
  */
 #include "script/vm/code_block.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessary {
 
@@ -22,6 +26,42 @@
 
 bool isJumpOpcode(uint16_t op) { return op == OP_JUMP || isConditionalJump(op); }
 bool isConditionalJump(uint16_t op) { return op == OP_JZ || op == OP_JNZ || op == OP_JZD || op == OP_JNZD; }
+
+namespace {
+
+// The index a SWITCH at index from reaches through a case at index target, once the unconditional
+// jumps found there are followed. Only hops to a place inside the code and after the SWITCH are
+// followed: a jump back to the SWITCH or before it stays, so a loop never closes without a jump.
+int32_t finalCaseTarget(const std::vector<Instruction> &code, int32_t from, int32_t target) {
+    const int32_t n = int32_t(code.size());
+    // As in threadJumps, a jump cycle ends the walk after n steps.
+    for (int32_t steps = 0; steps < n; ++steps) {
+        if (target < 0 || target >= n || code[size_t(target)].op != OP_JUMP) break;
+        const int32_t next = target + code[size_t(target)].a;
+        if (next == target || next <= from || next >= n) break;
+        target = next;
+    }
+    return target;
+}
+
+// A copy of the table with its offsets led past the jumps they land on, or null if none changes.
+std::unique_ptr<SwitchTable> threadCases(const std::vector<Instruction> &code, int32_t from,
+                                         const SwitchTable &table) {
+    auto threaded = std::make_unique<SwitchTable>(table);
+    bool changed = false;
+    auto shorten = [&](int32_t &offset) {
+        const int32_t newOffset = finalCaseTarget(code, from, from + offset) - from;
+        if (newOffset == offset) return;
+        offset = newOffset;
+        changed = true;
+    };
+    shorten(threaded->defaultOffset);
+    for (auto &entry : threaded->cases) shorten(entry.second);
+    if (!changed) threaded.reset();
+    return threaded;
+}
+
+}  // namespace
 
 // The returned reference points into code_, so the next emit that grows the vector can invalidate
 // it.
@@ -74,6 +114,8 @@
     fixups_.push_back(std::move(f));
 }
 
+// An attached table is never altered, since other holders may share it; threadJumps attaches a
+// changed copy instead.
 const SwitchTable *CodeBlock::attach(std::unique_ptr<SwitchTable> table) {
     std::shared_ptr<const SwitchTable> shared(std::move(table));
     tables_.push_back(shared);
@@ -90,6 +132,18 @@
     const int32_t n = size();
     for (int32_t i = 0; i < n; ++i) {
         Instruction &ins = code_[size_t(i)];
+        if (ins.op == OP_SWITCH) {
+            // A SWITCH that carries no table of this block is left alone.
+            const SwitchTable *table = constantPointer<SwitchTable>(ins);
+            const bool held = std::any_of(tables_.begin(), tables_.end(),
+                                          [table](const auto &t) { return t.get() == table; });
+            if (!held) continue;
+            // Example: SWITCH at 4 with a case offset of 3 lands on a JUMP at 7 with a=5, so the
+            // offset becomes 8.
+            std::unique_ptr<SwitchTable> threaded = threadCases(code_, i, *table);
+            if (threaded) setConstantPointer(ins, attach(std::move(threaded)));
+            continue;
+        }
         if (!isJumpOpcode(ins.op)) continue;
         // Follow chains, but never more steps than there are instructions (a jump cycle stays as it is).
         for (int32_t steps = 0; steps < n; ++steps) {
